When one of the headless runtime tests fails, the output often doesn't say what was actually there. A wrong network status or device idiom comes out as raw bytes. The log, documents directory and settings synchronization checks show a bare true, false or count, and the vendor identifier check shows just a length. Please make these failures readable: name the status or idiom, and show the identifier, the log lines, the directory and its contents, and the written and flushed settings. What the tests check must stay the same.

The assertions themselves are sound. The weakness is in the text they produce when they fail. GoogleTest prints the source expression and the value it got, which is enough for numbers and strings. For several checks in this file, though, the value is a scoped enum, a bool or a count, and then the text leaves out the fact needed to understand the failure.

The enums are the clearest case. `NetworkStatus` and `UserInterfaceIdiom` are `enum class` types without a printer, so GoogleTest falls back to dumping the object's bytes. If the tablet option stopped working, the `UserInterfaceIdiom::Pad` check would show something like a 4-byte object of zeros next to another one starting with 01. Whoever reads that has to open `platform/device.h` and count enumerators to learn that the device came up as `Phone`.

The bool checks lose information in a different way. `EXPECT_TRUE(runtime.log().contains("hell"))` can only report that the result was false. It does not distinguish an empty log from a log that holds some other line. Likewise, `EXPECT_FALSE(std::filesystem::exists(documents))` reports true without naming the directory that was left behind. The `identifierForVendor.size()` check gives a length but not the malformed identifier.

The settings store test has the same problem, and there it matters most. `isSynchronized()` compares the current values with the flushed ones, so a wrong answer means one of those two maps is not what the test expects. The failure text shows neither map. The `flushed().count("BBBK")` check prints 0 instead of 1 and says nothing about what the flushed copy does contain.

The simplest remedy is to stream a message after each of these assertions, because GoogleTest appends streamed text to its own failure report. The conditions stay exactly as they are, so the tests accept and reject the same behaviour as before. A streamed expression is evaluated only on the failing path, so listing a directory or formatting a map costs a passing run nothing and cannot affect its result.

I considered giving the enums a `PrintTo` function, which GoogleTest would find on its own. It has to be in the enum's namespace, `platform`, and a definition in this one test source would make the printing of a shared type differ between translation units. That belongs next to the type or in a shared test header, and this task is about the failure text of these tests alone. Small `describe` overloads in the anonymous namespace keep the effect local.

For the settings, `testing::PrintToString` on the map would be shorter, but its output for a `std::variant` depends on the GoogleTest version and is wordy at best. A small formatter that writes `key = value` reads better. It should quote strings and leave bools bare, because the store's `Value` holds either kind, and a stored string "true" must not look like a stored bool. For the log lines and the file names, which are vectors of strings, `PrintToString` already gives a clear quoted list, so I use it there.

The settings test makes a good example. After `setBool("isAutoLogin", true)` and `setString("BBBK", "12345")`, suppose `isSynchronized()` wrongly returned true. Today the report says the actual value is true and the expected value is false. With the message it also says `values {BBBK = "12345", isAutoLogin = true}, flushed {BBBK = "12345", isAutoLogin = true}`, assuming the store recorded both writes as given. The keys come in map order, so `BBBK` precedes `isAutoLogin`. Printing both maps together matters here, since the fault can be in either one.

The documents directory gives a second example. If the runtime failed to remove it, the present check reports only that `exists` was true. The new text gives the path followed by `holds { "clip.mp4" }`, assuming the file written inside the scope is still there. That points at a cleanup that did not happen at all, whereas `holds {}` would point at one that emptied the directory but left it in place. The relaunch check for `list.txt` gains from the same listing, because it shows whether the whole directory is gone or only that file is gone.

The directory helper needs some care, because it runs when something is already wrong. In the check that the directory exists, the path may well be missing, and a throwing `directory_iterator` would replace a clear assertion failure with an exception. I therefore ask `is_directory` with a `std::error_code` first and return text saying the path is no directory. The iterator is also constructed with the error code, so a directory that cannot be opened gives an empty list instead of throwing on construction.

The status helper uses a `switch` over all three `NetworkStatus` values, with a fallback text after it for a value outside the enumeration. The idiom has two enumerators, so a single conditional is enough. Screen sizes and the system version need no message, since they already print as plain numbers and text. The same goes for `synchronizeCount()`, where the number is the whole story.

No new test is needed for the helpers, because they only supply failure text and decide no result. What has to hold is that every existing condition keeps its operands and its expected value, and that the suite compiles with the extra standard headers for `std::string`, `std::error_code`, `std::get_if` and `std::vector`. To judge the wording, it is worth temporarily flipping one expectation of each kind locally and reading what comes out.

@@ -4,11 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/headless/headless_runtime.h"
 
 namespace platform::headless {
 namespace {
+
+// Text for failed checks. On its own GoogleTest shows a scoped enum as raw bytes and a bool as
+// just true or false; these say what was there instead.
+const char* describe(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::NotReachable:
+            return "NotReachable";
+        case NetworkStatus::ReachableViaWiFi:
+            return "ReachableViaWiFi";
+        case NetworkStatus::ReachableViaWWAN:
+            return "ReachableViaWWAN";
+    }
+    return "an unknown status";
+}
+
+const char* describe(UserInterfaceIdiom idiom) {
+    return idiom == UserInterfaceIdiom::Pad ? "Pad" : "Phone";
+}
+
+// Strings are quoted and bools are not, so the string "true" and the bool true look different.
+std::string describe(const MemorySettingsStore::Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty())
+            text += ", ";
+        text += key + " = ";
+        if (const bool* flag = std::get_if<bool>(&value))
+            text += *flag ? "true" : "false";
+        else
+            text += '"' + std::get<std::string>(value) + '"';
+    }
+    return "{" + text + "}";
+}
+
+std::string describe(const MemorySettingsStore& store) {
+    return "values " + describe(store.values()) + ", flushed " + describe(store.flushed());
+}
+
+// The path and the names in it; the directory may be missing, as that may be the failure.
+std::string describeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return directory.string() + " is no directory";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    return directory.string() + " holds " + testing::PrintToString(names);
+}
 
 // The runtime installs its services into env() for as long as it exists, with a phone-sized device
 // by default. It also creates a documents directory that it removes when it is destroyed.
@@ -21,28 +73,32 @@
         EXPECT_EQ(env().network, &runtime.network());
         EXPECT_EQ(env().settings, &runtime.settings());
         EXPECT_EQ(env().secureStore, &runtime.secureStore());
-        EXPECT_EQ(env().reachability->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
-        EXPECT_EQ(env().device.userInterfaceIdiom, UserInterfaceIdiom::Phone);
+        EXPECT_EQ(env().reachability->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi)
+            << describe(env().reachability->currentReachabilityStatus());
+        EXPECT_EQ(env().device.userInterfaceIdiom, UserInterfaceIdiom::Phone)
+            << describe(env().device.userInterfaceIdiom);
         EXPECT_EQ(env().device.screenWidth, 320);
         EXPECT_EQ(env().device.screenHeight, 568);
         EXPECT_EQ(env().device.systemVersion, "8.0");
         // 36 characters is the length of a hyphenated UUID in text form.
-        EXPECT_EQ(env().device.identifierForVendor.size(), 36u);
+        EXPECT_EQ(env().device.identifierForVendor.size(), 36u) << env().device.identifierForVendor;
         log("hello");
         // The log check is a substring match, so "hell" is found in "hello".
-        EXPECT_TRUE(runtime.log().contains("hell"));
+        EXPECT_TRUE(runtime.log().contains("hell"))
+            << "log lines: " << testing::PrintToString(runtime.log().lines());
         documents = runtime.documentsDirectory();
-        EXPECT_TRUE(std::filesystem::is_directory(documents));
+        EXPECT_TRUE(std::filesystem::is_directory(documents)) << describeDirectory(documents);
         std::ofstream(documents / "clip.mp4") << "data";
     }
     // The directory is gone after the runtime's scope ends, even though a file was written into
     // it.
-    EXPECT_FALSE(std::filesystem::exists(documents));
+    EXPECT_FALSE(std::filesystem::exists(documents)) << describeDirectory(documents);
 }
 
 TEST(HeadlessRuntimeTest, TabletHasAPadIdiomAndScreen) {
     HeadlessRuntime runtime(RuntimeOptions{.tablet = true});
-    EXPECT_EQ(env().device.userInterfaceIdiom, UserInterfaceIdiom::Pad);
+    EXPECT_EQ(env().device.userInterfaceIdiom, UserInterfaceIdiom::Pad)
+        << describe(env().device.userInterfaceIdiom);
     EXPECT_EQ(env().device.screenWidth, 768);
     EXPECT_EQ(env().device.screenHeight, 1024);
 }
@@ -68,7 +124,8 @@
     EXPECT_DOUBLE_EQ(runtime.runLoop().now(), 7);
     EXPECT_EQ(runtime.settings().stringForKey("loggedUserName"), "anna");
     EXPECT_EQ(runtime.secureStore().read("password"), "secret");
-    EXPECT_TRUE(std::filesystem::exists(runtime.documentsDirectory() / "list.txt"));
+    EXPECT_TRUE(std::filesystem::exists(runtime.documentsDirectory() / "list.txt"))
+        << describeDirectory(runtime.documentsDirectory());
     EXPECT_EQ(env().device.identifierForVendor, identifier);
     EXPECT_EQ(installationIdentifier(runtime.settings()), identifier);
 }
@@ -80,14 +137,14 @@
     MemorySettingsStore store;
     store.setBool("isAutoLogin", true);
     store.setString("BBBK", "12345");
-    EXPECT_FALSE(store.isSynchronized());
-    EXPECT_TRUE(store.flushed().empty());
+    EXPECT_FALSE(store.isSynchronized()) << describe(store);
+    EXPECT_TRUE(store.flushed().empty()) << describe(store);
     store.synchronize();
-    EXPECT_TRUE(store.isSynchronized());
+    EXPECT_TRUE(store.isSynchronized()) << describe(store);
     EXPECT_EQ(store.synchronizeCount(), 1);
     store.removeObject("BBBK");
-    EXPECT_FALSE(store.isSynchronized());
-    EXPECT_EQ(store.flushed().count("BBBK"), 1u);
+    EXPECT_FALSE(store.isSynchronized()) << describe(store);
+    EXPECT_EQ(store.flushed().count("BBBK"), 1u) << describe(store);
     EXPECT_EQ(store.keys(), std::vector<std::string>{"isAutoLogin"});
 }
 
